The find window tests check what a search lists, but not how a user gets about in the list afterwards. The Edit menu's record movement (GOTOP, SKIPPREVIOUS, SKIPNEXT, GOBOTTOM), going to a row by its key, and REFRESHBROWSER have no test here, so a regression in them would pass unnoticed. Please cover movement and going to a key for both list forms, the plain table and the grid. Include a key the search left out, movement before anything is listed, and Edit on the row moved to. Cover refreshing in the plain table. The existing checks should stay.

The tests here compare listed rows after a search, and they say little about where the list stands. The check after a new record is saved looks at `currentIndex().row()` being 1, and the descending order check compares `names(find)` with Bob and Anna. Neither of them moves through the list.

The window declares more than that. `GOTOP`, `SKIPPREVIOUS`, `SKIPNEXT` and `GOBOTTOM` are the Edit menu's record movement, `goToKey` selects a listed row and answers false for one that is not listed, and `REFRESHBROWSER` reads the last search's rows again. Edit and Delete act on the row the list stands on, so an error in any of these could open or remove the wrong record.

Both list forms need cases, because they are likely to take different paths. The plain table holds all of its rows in a model, while the grid reads pages from a source and has its own `moveCurrentRecord`. A test on one form would prove little about the other.

I need a short way to say which row is current. For the plain table I add `currentName`, which reads the Name of the row at the view's current index. For the grid, `shown` already joins name and code for each row, so I move that expression into `rowText` and let `shown` call it. The text of a row is then built in one place, and `shown` returns the same strings as before.

The movement test must be able to tell listed order from key order. I add Carla, Anna, Dora and Barbara in that sequence and search for names containing a lower-case a, which lists Anna, Barbara, Carla and Dora. `GOBOTTOM` must give Dora, then `SKIPPREVIOUS` Carla, then `GOTOP` Anna, then `SKIPNEXT` Barbara. If the moves followed the keys, `GOBOTTOM` would land on Barbara and `GOTOP` on Carla, so the test would fail at the first step.

In that test I send the commands through `dispatchEventName` and not by direct call, because the menu reaches the window by name. A command that stopped being invokable would then fail the assertion on the dispatch itself. The grid test calls the functions directly, since reaching them by name is the same matter for both windows.

After the last step I check the selected key and open the row with `EDITBUTTON`. The record window must carry Barbara's key and show her name. This ties the movement to its purpose, which is choosing the record that the next command works on.

The descending case costs five lines in the order test. With Bob and Anna listed, `GOTOP` must stand on Bob and `GOBOTTOM` on Anna. The check after a saved record also gains a name: row 1 has to be Annie, whereas the present line would accept any row at that position.

For keys, the useful input is a person who is stored but filtered out. With Anna, Bob and Annie stored and `Ann` searched, `goToKey` must answer true for Annie and Anna and select each of them, and must answer false for Bob. Before any search it must answer false even for Anna. I do not check which row stays selected after a refusal, because the window's declaration does not promise anything about it.

The grid version uses the two search definitions to make the same point from both sides. Under the name search `AN`, the key of X3 is refused. After `CHANGEINDEX` the code search for X lists ANNA X1 and BOB X3, so the key of X3 is accepted and that of Y2 refused. This shows that the answer follows the current listing and not what the table holds.

The grid movement test starts with nothing listed. The four commands are called on the empty grid, and `moves` must not change, because the grid promises to do nothing without rows. After a search with no filter, the walk goes from ANNA X1 to BOB X3, ANNA Y2, ANNA X1 and ANNA Y2. Each step changes the row, so `moves` must grow by exactly 4, just as the key presses in the test before it grow it by 2.

I leave one thing out on purpose: what `SKIPNEXT` does on the last row and `SKIPPREVIOUS` on the first. Staying put is probably the behaviour, but the declarations do not say so, and a test should not fix a rule that I have only guessed. That can follow once the behaviour is confirmed.

For refreshing, the risk is that the window picks up text typed since the search. So I search for `Ann`, type `Bob` without searching, add Annie straight to the table and call `REFRESHBROWSER`. The list must be Anna and Annie; a refresh that rebuilt the condition from the control would list Bob alone. A click on the search button afterwards must then give Bob, which shows that the typed text was still there to be used. I keep this case to the plain table, where the rows in the model can be compared directly.

The keys in the grid tests come from a query by code, since `openFind` there inserts the people itself and returns no keys. `keyOf` uses `MAX(ID)` so that it goes through `count` in the same form as the existing queries. The codes are unique among the three people, so the maximum is simply that person's key. The comment at the top of the file gets a sentence on how the current row is judged, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the fixture window and reads its rows model, while FindWindowBaseTest works on a window defined
  * here that lists in a grid and has two search definitions. In both, openFind shows the window in
  * the MDI area before anything is typed. Message boxes are modal, so a test names the answer with
- * expectModal before the action that raises the box, then reads the text from shownModals.
+ * expectModal before the action that raises the box, then reads the text from shownModals. A move
+ * through a list is judged by the row the list stands on afterwards: by its name in the fixture
+ * window, by its name and code in the grid.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -41,6 +43,11 @@
         for (int r = 0; r < find->rows()->rowCount(); ++r)
             list << find->rows()->value(r, QStringLiteral("Name")).toString();
         return list;
+    }
+    // The name in the row the list stands on; a test asks only once it has rows listed.
+    static QString currentName(DWFIXTUREFIND* find)
+    {
+        return find->rows()->value(find->browser()->currentIndex().row(), QStringLiteral("Name")).toString();
     }
     // The four filters are emptied first, so that text left from an earlier search cannot narrow
     // this one. Only the controls are cleared; the rows already listed stay until the search
@@ -73,6 +80,7 @@
     EXPECT_EQ(names(find).size(), 2);
     EXPECT_TRUE(names(find).contains(QStringLiteral("Annie")));
     EXPECT_EQ(find->browser()->currentIndex().row(), 1) << "the last row is current";
+    EXPECT_EQ(currentName(find), QStringLiteral("Annie"));
 }
 
 TEST_P(FindWindowTest, TypedFiltersFindExactlyWhatTheySay)
@@ -143,6 +151,11 @@
     find->CCUSTOMORDERBY = {QStringLiteral("Name DESC")};
     click(find, "SearchButton");
     EXPECT_EQ(names(find), (QStringList{QStringLiteral("Bob"), QStringLiteral("Anna")}));
+    // First and last are those of the list as ordered, here the names backwards.
+    find->GOTOP();
+    EXPECT_EQ(currentName(find), QStringLiteral("Bob"));
+    find->GOBOTTOM();
+    EXPECT_EQ(currentName(find), QStringLiteral("Anna"));
     // This is more than a column name with a direction, so the whole text is refused with a
     // message and CSQLORDERBY stays empty. The count of 2 afterwards shows that the second
     // statement did not run.
@@ -247,6 +260,82 @@
     // A refusal, a No and a Yes have gone before, and only the Yes removed a row, so the log holds
     // one entry.
     EXPECT_EQ(logCount(LOG_DELETE), 1);
+}
+
+// The Edit menu's record movement reaches the window by name, and the next command works on the row
+// moved to.
+TEST_P(FindWindowTest, TheMenusRecordMovementFollowsTheListedOrder)
+{
+    // Added out of alphabetical order: a move that followed the keys would land on another name at
+    // each step below.
+    addPerson(QStringLiteral("Carla"));
+    addPerson(QStringLiteral("Anna"));
+    addPerson(QStringLiteral("Dora"));
+    const qint64 barbara = addPerson(QStringLiteral("Barbara"));
+    DWFIXTUREFIND* find = openFind();
+    search(find, "SF_PART", QStringLiteral("a"));
+    ASSERT_EQ(names(find), (QStringList{QStringLiteral("Anna"), QStringLiteral("Barbara"),
+                                        QStringLiteral("Carla"), QStringLiteral("Dora")}));
+    struct Step {
+        const char* command;
+        const char* name;
+    };
+    const QList<Step> steps{
+        {"GOBOTTOM", "Dora"},
+        {"SKIPPREVIOUS", "Carla"},
+        {"GOTOP", "Anna"},
+        {"SKIPNEXT", "Barbara"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(dispatchEventName(QString::fromLatin1(step.command), {find})) << step.command;
+        EXPECT_EQ(currentName(find), QString::fromLatin1(step.name)) << step.command;
+    }
+    EXPECT_EQ(find->selectedKey().toLongLong(), barbara);
+    VELTOSQLMAINWINDOW* editing = find->EDITBUTTON();
+    ASSERT_TRUE(editing);
+    EXPECT_EQ(editing->XKEYFIELDVALUE.toLongLong(), barbara);
+    EXPECT_EQ(edit(editing, "Name")->text(), QStringLiteral("Barbara"));
+}
+
+TEST_P(FindWindowTest, AKeyIsSelectedOnlyWhileItsRowIsListed)
+{
+    const qint64 anna = addPerson(QStringLiteral("Anna"));
+    const qint64 bob = addPerson(QStringLiteral("Bob"));
+    const qint64 annie = addPerson(QStringLiteral("Annie"));
+    DWFIXTUREFIND* find = openFind();
+    // All three are stored, but no search has listed them yet.
+    EXPECT_FALSE(find->AREANYDATAINLIST());
+    EXPECT_EQ(find->listedRows(), 0);
+    EXPECT_FALSE(find->goToKey(anna));
+
+    search(find, "SF_PART", QStringLiteral("Ann"));
+    EXPECT_TRUE(find->AREANYDATAINLIST());
+    EXPECT_EQ(find->listedRows(), 2);
+    for (const qint64 key : {annie, anna}) {
+        EXPECT_TRUE(find->goToKey(key));
+        EXPECT_EQ(find->selectedKey().toLongLong(), key);
+    }
+    EXPECT_EQ(currentName(find), QStringLiteral("Anna"));
+    // The filter left Bob out.
+    EXPECT_FALSE(find->goToKey(bob));
+}
+
+TEST_P(FindWindowTest, ARefreshReadsTheLastSearchAgainAndNotTheTextTypedSince)
+{
+    addPerson(QStringLiteral("Anna"));
+    addPerson(QStringLiteral("Bob"));
+    DWFIXTUREFIND* find = openFind();
+    search(find, "SF_PART", QStringLiteral("Ann"));
+    ASSERT_EQ(names(find), QStringList{QStringLiteral("Anna")});
+    // Typed but not searched for, so the refresh must still list by Ann.
+    type(find, "SF_PART", QStringLiteral("Bob"));
+    const qint64 annie = addPerson(QStringLiteral("Annie"));
+    find->REFRESHBROWSER();
+    EXPECT_EQ(names(find), (QStringList{QStringLiteral("Anna"), QStringLiteral("Annie")}));
+    EXPECT_TRUE(find->goToKey(annie));
+    // The next search takes the typed text.
+    click(find, "SearchButton");
+    EXPECT_EQ(names(find), QStringList{QStringLiteral("Bob")});
 }
 
 TOLVARIN_SQL_SERVERS(FindWindowTest);
@@ -308,14 +397,23 @@
         showDataWindow(find, area.get());
         return find;
     }
+    // The key of the person with this code; no two of the three share one.
+    qint64 keyOf(const char* code)
+    {
+        return count(QStringLiteral("SELECT MAX(ID) FROM FxPerson WHERE Code = '%1'").arg(QString::fromLatin1(code)));
+    }
     // The grid's columns are counted from 1 in the order of its profile, so 2 is the name and 3
     // the code, after the ID in 1.
+    static QString rowText(DWFIXTURESPLITFIND* find, int row)
+    {
+        return find->grid()->cellValue(row, 2).toString() + QLatin1Char(' ') +
+               find->grid()->cellValue(row, 3).toString();
+    }
     static QStringList shown(DWFIXTURESPLITFIND* find)
     {
         QStringList rows;
         for (int r = 0; r < find->grid()->knownRows(true); ++r)
-            rows << find->grid()->cellValue(r, 2).toString() + QLatin1Char(' ') +
-                        find->grid()->cellValue(r, 3).toString();
+            rows << rowText(find, r);
         return rows;
     }
 };
@@ -411,6 +509,63 @@
     EXPECT_EQ(find->moves, before + 2) << "down to the last row and up to the first";
 }
 
+TEST_P(FindWindowBaseTest, TheMenusRecordMovementWalksTheGridAndIsTold)
+{
+    DWFIXTURESPLITFIND* find = openFind();
+    // Nothing is listed yet: no row to move to, and no move to tell.
+    const int none = find->moves;
+    find->GOTOP();
+    find->SKIPNEXT();
+    find->SKIPPREVIOUS();
+    find->GOBOTTOM();
+    EXPECT_EQ(find->moves, none);
+    EXPECT_EQ(find->listedRows(), 0);
+
+    EXPECT_TRUE(find->SEARCHBUTTON());
+    ASSERT_EQ(shown(find),
+              (QStringList{QStringLiteral("ANNA X1"), QStringLiteral("ANNA Y2"), QStringLiteral("BOB X3")}));
+    find->GOTOP();
+    EXPECT_EQ(rowText(find, find->grid()->currentRecord()), QStringLiteral("ANNA X1"));
+    struct Step {
+        void (VELTOSQLFINDWINDOW::*move)();
+        const char* row;
+    };
+    // Each step leaves the row it starts on, so each is told once.
+    const QList<Step> steps{
+        {&VELTOSQLFINDWINDOW::GOBOTTOM, "BOB X3"},
+        {&VELTOSQLFINDWINDOW::SKIPPREVIOUS, "ANNA Y2"},
+        {&VELTOSQLFINDWINDOW::GOTOP, "ANNA X1"},
+        {&VELTOSQLFINDWINDOW::SKIPNEXT, "ANNA Y2"},
+    };
+    const int before = find->moves;
+    for (const Step& step : steps) {
+        (find->*step.move)();
+        EXPECT_EQ(rowText(find, find->grid()->currentRecord()), QString::fromLatin1(step.row));
+    }
+    EXPECT_EQ(find->moves, before + 4);
+    EXPECT_EQ(find->selectedKey().toLongLong(), keyOf("Y2"));
+}
+
+TEST_P(FindWindowBaseTest, TheGridGoesToAKeyOnlyWhileTheSearchListsIt)
+{
+    DWFIXTURESPLITFIND* find = openFind();
+    QTest::keyClicks(edit(find, "SF_NAME"), QStringLiteral("AN"));
+    EXPECT_TRUE(find->SEARCHBUTTON());
+    for (const char* code : {"Y2", "X1"}) {
+        EXPECT_TRUE(find->goToKey(keyOf(code))) << code;
+        EXPECT_EQ(find->selectedKey().toLongLong(), keyOf(code)) << code;
+    }
+    EXPECT_EQ(rowText(find, find->grid()->currentRecord()), QStringLiteral("ANNA X1"));
+    EXPECT_FALSE(find->goToKey(keyOf("X3"))) << "BOB does not begin with AN";
+
+    // The search by code lists the two X rows: now BOB can be gone to and ANNA Y2 cannot.
+    find->CHANGEINDEX();
+    EXPECT_TRUE(find->SEARCHBUTTON());
+    EXPECT_TRUE(find->goToKey(keyOf("X3")));
+    EXPECT_EQ(rowText(find, find->grid()->currentRecord()), QStringLiteral("BOB X3"));
+    EXPECT_FALSE(find->goToKey(keyOf("Y2")));
+}
+
 TOLVARIN_SQL_SERVERS(FindWindowBaseTest);
 
 } // namespace
